The terminal dialogue that adds a user repeats itself when it prints its messages. AddUserFromTerminal has three handlers with the same body except for one conversion to UTF-8. AddUser converts the name and level of the new user twice, and it converts the taken-name text itself although UserError already exists for that kind of refusal. Simplify this, so that how a failure is printed is written once and the encoding of each text is easy to follow. Messages, their order, the recorded event and the exit codes must stay exactly as they are.

AddUserFromTerminal ends in three handlers, for Refused, UserError and std::exception. Each one writes a newline to out, then the text and another newline to err, and then falls through to the same return 1. The only real difference is that UserError goes through Cp1252ToUtf8 first. The reason for the extra newline, which is that the last prompt ends without one, is explained only in the first handler, so the other two repeat the line without saying why. Anyone who changes how a failure is shown has to make the change three times.

The handler for Refused adds nothing to the one for std::exception. Refused derives from std::runtime_error, and both handlers print what() unchanged, because both kinds of text are UTF-8. The distinction that matters here is the encoding, not whether the dialogue or the database said no. I therefore want two handlers, one for the Windows-1252 texts of UserError and one for everything else. UserError also derives from std::runtime_error, so its handler has to stay ahead of the general one, otherwise its accented letters would reach the terminal as raw Windows-1252 bytes.

Both handlers can share a small function that takes the two streams and a reason already in UTF-8, writes the newline and the reason, and returns 1. The comment about the unfinished prompt line moves there, next to the only newline it describes. I considered a single handler for std::exception that tests for UserError with a dynamic_cast, but that hides the encoding rule inside a condition. Two typed handlers show it directly. The conversion stays in the UserError handler, so the shared function has a single contract about its text.

The taken-name refusal blurs the same rule. AddUser builds a Windows-1252 text, converts it on the spot and throws it as Refused, although UserError is documented in user_store.h as the exception for a name taken, among other rules, with its text in Windows-1252. Throwing UserError with the unconverted text lets the handler do the conversion, as it does for the other refusals of that type. Refused then carries only texts that need no conversion, and its comment can say so.

The success path has a smaller version of the same repetition. The variable who holds Windows-1252 text, so both the event's Text and the closing line on out wrap a whole sentence in Cp1252ToUtf8. The sentences are ASCII, and so are the level texts that UserLevelText gives, so only kept can hold a character that changes. Converting kept once, while who is built, gives the same bytes, because Windows-1252 is a single-byte encoding and each character converts independently of its neighbours.

Take a stored user Città and a new request for città. Find ignores letter case, so the name is taken. Today the text "Esiste già un utente Città" is converted before the throw, the Refused handler prints it after a newline on out, and the result is 1. With the new code the exception holds the byte 0xE0 for each à, the UserError handler turns it into 0xC3 0xA0, and the same line reaches err with the same exit code. For a successful addition of Città as operatore, the event still reads "Utente aggiunto: Città (operatore) dalla riga di comando" and out still ends with "Utente Città (operatore) aggiunto.".

The risk to watch is converting twice or not at all. A Refused text must not pass through Cp1252ToUtf8, since it is UTF-8 already, and with this arrangement it cannot, because it never matches the UserError handler. The name in who must not be converted again when the event is built or the closing line is printed, so both of those calls to Cp1252ToUtf8 have to go together with the change to who.

A test should use an accented name, since a plain ASCII one would pass even with the conversions misplaced. It should compare the bytes on err for a taken name, and the bytes of the recorded event and of the closing line for an accepted one. One Refused case and one database error would pin down that both still give a newline on out, the unchanged text on err and exit code 1. Callers need no change, because the signature of AddUserFromTerminal stays the same and main.cpp still returns its result.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A refusal: its text goes to the terminal and the program ends with code 1.
+// A refusal of the dialogue itself: its text, UTF-8 already, goes to the terminal as it is and the
+// program ends with code 1. What the users' rules refuse is a UserError, in Windows-1252.
 class Refused : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -95,6 +96,15 @@
     return pin;
 }
 
+// Prints why no user was added, a text in UTF-8, and gives the exit code that says so.
+int ReportFailure(std::ostream& out, std::ostream& err, std::string_view reason)
+{
+    // The last prompt ends without a newline, so one is written before the reason goes to err.
+    out << '\n';
+    err << reason << '\n';
+    return 1;
+}
+
 void AddUser(const std::filesystem::path& folder, std::istream& in, std::ostream& out)
 {
     LotDatabase db(folder);
@@ -112,7 +122,7 @@
     // Checked here so that a taken name is refused before any PIN is asked; Add checks again
     // inside its transaction.
     if (const auto taken = users.Find(name)) {
-        throw Refused(Cp1252ToUtf8("Esiste gi\xE0 un utente " + taken->User.Name));
+        throw UserError("Esiste gi\xE0 un utente " + taken->User.Name);
     }
     const std::string levelText = Ask(in, out, "Livello (operatore, capoturno, tecnico):");
     const auto level = UserLevelFromText(levelText);
@@ -129,15 +139,16 @@
     }
     const LocalDateTime now = LocalNow();
     const std::string kept = users.Add(name, *level, pin, now);
-    const std::string who = kept + " (" + std::string(UserLevelText(*level)) + ")";
+    // UTF-8 from here on, for the event and the terminal; only the name can hold more than ASCII.
+    const std::string who = Cp1252ToUtf8(kept) + " (" + std::string(UserLevelText(*level)) + ")";
     const StoredEvent added{
         .At = SortableDateTime(now),
         .Kind = EventKind::Access,
         .Severity = EventSeverity::Info,
-        .Text = Cp1252ToUtf8("Utente aggiunto: " + who + " dalla riga di comando")};
+        .Text = "Utente aggiunto: " + who + " dalla riga di comando"};
     // Record takes a span; this one covers the single event.
     EventStore(db.Sqlite()).Record({&added, 1});
-    out << Cp1252ToUtf8("Utente " + who + " aggiunto.") << '\n';
+    out << "Utente " << who << " aggiunto." << '\n';
 }
 
 }  // namespace
@@ -148,19 +159,13 @@
     try {
         AddUser(workingFolder, in, out);
         return 0;
-    } catch (const Refused& refusal) {
-        // The last prompt ends without a newline, so one is written before the reason goes to err.
-        out << '\n';
-        err << refusal.what() << '\n';
     } catch (const UserError& refusal) {
-        out << '\n';
-        err << Cp1252ToUtf8(refusal.what()) << '\n';
+        return ReportFailure(out, err, Cp1252ToUtf8(refusal.what()));
     } catch (const std::exception& error) {
-        // The database or the archive could not be opened; their texts are UTF-8 already.
-        out << '\n';
-        err << error.what() << '\n';
+        // The dialogue refused an answer, or the database or the archive could not be opened;
+        // their texts are UTF-8 already.
+        return ReportFailure(out, err, error.what());
     }
-    return 1;
 }
 
 }  // namespace ortavel
